parse_options recognises its options in one long else-if chain, and each option that takes a value repeats its name there: --drive, --log and --verified-exit each spell it four times, and the --comN ports are matched character by character. A slip in one copy would make an option accept one spelling and reject or misreport another, and nobody can read off which options exist. Every option name the parser matches should be written down once, together with whether it takes a value. Command lines must be accepted, refused and reported exactly as today.

The present chain in parse_options answers two questions in every branch: which option this argument is, and what to do with it. For the flags, the first question is a single strcmp per name. For the options with a value, it is a strcmp for the bare name and a starts_with for the name with an equals sign. The name then appears again as an argument of option_value, and once more inside the error message.

For --drive that makes four copies of one name in one branch, and --log and --verified-exit follow the same pattern. Nothing ties the copies together. If a new option were copied from the --log branch and one literal were missed, the code would still compile. The two spellings would then behave differently, or the message would name the wrong option.

The --comN branch avoids the repetition in another way. It tests a[5] for a digit from '1' to '4' and a[6] for an equals sign or the terminator, and it needs a comment to explain why those reads are safe. That is correct, but it is a second hand-written matching rule for the same two spellings. I want one rule for all of them.

So I separate recognition from action. kOptions gives each accepted name an Id and says whether the option takes a value. find_option is the only code that compares an argument with those names. The loop asks it once, reports an unknown option when it returns null, and otherwise switches on the Id. The four ports become four rows that share Id::com, and -h and --help share Id::help.

The matching rule in find_option has to be exactly as strict as the chain is now. After a prefix match it looks at the next character. The terminator always counts as a match, and an equals sign counts only when the option takes a value. Anything else means that the argument is a longer word, and the search goes on to the next row. Reading that character is safe, because the prefix comparison has already succeeded up to it.

This rule also makes the order of the rows irrelevant. The row for the bare double dash is a prefix of every long option, but it matches only when the argument ends right there. No argument can satisfy two rows, so someone who adds an option does not have to think about its position.

Take --com12=sim as an example. Today a[5] is '1' but a[6] is '2', so the branch is skipped and the argument reaches the final else, which says "unknown option --com12=sim (see --help)". With find_option, the row for --com1 matches as a prefix, the next character is '2', no other row fits, and the result is null. The message is the same. The argument --headless=yes is also unknown today, and it stays so because --headless takes no value.

The second example is --drive=d=/srv. Today the starts_with test accepts it, option_value delivers "d=/srv", and the pair of 'D' and "/srv" goes into o.drives. In the new form, the --drive row matches at the first equals sign, option_value receives the same name, and the same pair is stored. Written as two arguments, --drive and d=/srv end in the same place.

The delicate point is a missing value. For --drive, --log and --verified-exit, a missing value and an empty one already give the same message, because v is still empty when option_value returns false. For a port they differ: a missing value says that the option wants a line, while an empty one goes to host::check_line_name, which supplies its own reason. I therefore keep the result of option_value in has_value, and only the port case looks at it.

The other three cases can then rely on their own tests. An empty v is shorter than three characters, so the drive case refuses it. The log case refuses it with v.empty(). For --verified-exit, parse_int has to refuse an empty string, and an empty value given as --verified-exit= already takes that path today. A short comment beside has_value records this, because otherwise the missing check would look like an oversight.

I considered a table that holds a handler function for each option. Each handler would need the Options value, the four local flags and the error pointer, so I would have to gather the parse state into a structure and rewrite code that has no problem. A switch keeps that state in local variables. Because it has no default case, a compiler with the usual warnings can also point out an Id that nobody handles.

The messages now take the option's name from the matched row, so an error cannot name a different option from the one that was recognised. The texts themselves do not change. One literal pair remains after the loop, in the rule that --modem goes with --check. It is the wording of a message and not a match, so I leave it there.

Two comments have to follow the code. The note at the top of the file should say where the names live and that a failing helper may also return null. The comment in option_value credits its caller with matching the name, which is now the work of find_option. The declaration of v moves down beside the lookup, since the configuration-name path never uses it.

Tests should pin down what could drift in such a rewrite. Each option with a value deserves both spellings, and each also needs a case where it is the last argument. The ports need --com1= and a bare --com1 side by side, because their messages come from different places. Near misses such as --com5, --com12, --logs and --check=1 should stay unknown. main.cpp and the test harness call parse_options with the same signature, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an Options value and later applies its drive mappings. parse_options makes one
  * pass from left to right over a local copy, which reaches the caller only when the whole command
- * line is good. The helpers report a failure by returning false, and the first one ends the parse
+ * line is good. kOptions holds the name of every option, and find_option looks arguments up there.
+ * The helpers report a failure by returning false or null, and the first one ends the parse
  * with a one-line message. map_drives needs the finished Options and a DosFiles to put the folders
  * in, so it runs after parsing.
  */
@@ -20,8 +21,47 @@
 namespace cli {
 namespace {
 
+// What an option does. -h and --help share an Id, and so do --com1 to --com4.
+enum class Id { only_files, help, version, headless, check, modem, com, drive, log, verified_exit };
+
+struct OptionSpec {
+  const char* name;
+  Id id;
+  bool takes_value;
+};
+
+// Every option parse_options accepts. The order is free, since find_option matches whole names.
+constexpr OptionSpec kOptions[] = {
+    {"--", Id::only_files, false},
+    {"-h", Id::help, false},
+    {"--help", Id::help, false},
+    {"--version", Id::version, false},
+    {"--headless", Id::headless, false},
+    {"--check", Id::check, false},
+    {"--modem", Id::modem, false},
+    {"--com1", Id::com, true},
+    {"--com2", Id::com, true},
+    {"--com3", Id::com, true},
+    {"--com4", Id::com, true},
+    {"--drive", Id::drive, true},
+    {"--log", Id::log, true},
+    {"--verified-exit", Id::verified_exit, true},
+};
+
 bool starts_with(const char* s, const char* prefix) {
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// The option that `arg` names, alone or, when it takes a value, as "--name=value"; null for none.
+const OptionSpec* find_option(const char* arg) {
+  for (const OptionSpec& spec : kOptions) {
+    if (!starts_with(arg, spec.name)) continue;
+    // The prefix matched, so this character can be read. Any other one belongs to a longer word:
+    // "--com12" is not --com1.
+    const char after = arg[std::strlen(spec.name)];
+    if (after == '\0' || (after == '=' && spec.takes_value)) return &spec;
+  }
+  return nullptr;
 }
 
 // A whole decimal number in [lo, hi].
@@ -40,7 +80,7 @@
 // "--name=value" or "--name value"; false when the value is missing.
 bool option_value(const char* arg, const char* name, int argc, const char* const* argv, int* i,
                   std::string* value) {
-  // The caller has already matched the name, so arg[n] is either '=' or the terminator. "--log="
+  // find_option has already matched the name, so arg[n] is either '=' or the terminator. "--log="
   // succeeds with an empty value; refusing that is up to the caller.
   const std::size_t n = std::strlen(name);
   if (arg[n] == '=') {
@@ -66,7 +106,6 @@
   bool check = false, help = false, version = false, only_files = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    std::string v;
     // A lone "-" counts as a configuration name, and so does everything after "--", a second "--"
     // included.
     const bool is_option = !only_files && a[0] == '-' && a[1] != '\0';
@@ -79,52 +118,51 @@
       o.config_given = true;
       continue;
     }
-    if (std::strcmp(a, "--") == 0) {
-      only_files = true;
-    } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
-      help = true;
-    } else if (std::strcmp(a, "--version") == 0) {
-      version = true;
-    } else if (std::strcmp(a, "--headless") == 0) {
-      o.headless = true;
-    } else if (std::strcmp(a, "--check") == 0) {
-      check = true;
-    } else if (std::strcmp(a, "--modem") == 0) {
-      o.check_modem = true;
-    } else if (starts_with(a, "--com") && a[5] >= '1' && a[5] <= '4' &&
-               (a[6] == '=' || a[6] == '\0')) {
-      // The tests above run in order, so a[5] and a[6] are read only once the characters before
-      // them matched. "--com12" fails on a[6] and ends up as an unknown option.
-      const std::string name(a, 6);
-      if (!option_value(a, name.c_str(), argc, argv, &i, &v))
-        return fail(error, name + " wants a line (see --help)");
-      std::string why;
-      if (!host::check_line_name(v, &why)) return fail(error, name + ": " + why);
-      // "--com3" lands in com[2]. A repeated option replaces the earlier line, and `given` is what
-      // makes run_door_on create COM3 or COM4.
-      o.com[a[5] - '1'] = {v, true};
-    } else if (std::strcmp(a, "--drive") == 0 || starts_with(a, "--drive=")) {
-      // The length is tested before v[0] and v[1] are read; it also refuses "C=", which has no
-      // folder.
-      if (!option_value(a, "--drive", argc, argv, &i, &v) || v.size() < 3 || v[1] != '=' ||
-          !((v[0] >= 'A' && v[0] <= 'Z') || (v[0] >= 'a' && v[0] <= 'z')))
-        return fail(error, "--drive wants X=DIR, not '" + v + "'");
-      // Clearing bit 0x20 makes 'c' (0x63) into 'C' (0x43) and leaves capitals alone. This holds
-      // only for letters, which the test above ensures.
-      const char letter = static_cast<char>(v[0] & ~0x20);
-      o.drives.emplace_back(letter, v.substr(2));
-    } else if (std::strcmp(a, "--log") == 0 || starts_with(a, "--log=")) {
-      // An empty name is refused because an empty Options::log stands for the default file.
-      if (!option_value(a, "--log", argc, argv, &i, &v) || v.empty())
-        return fail(error, "--log wants FILE, syslog or none");
-      o.log = v;
-    } else if (std::strcmp(a, "--verified-exit") == 0 || starts_with(a, "--verified-exit=")) {
-      // 0 is out of range because Options uses it to mean that the door's own status stays.
-      if (!option_value(a, "--verified-exit", argc, argv, &i, &v) ||
-          !parse_int(v, 1, 255, &o.verified_exit))
-        return fail(error, "--verified-exit wants a number from 1 to 255, not '" + v + "'");
-    } else {
-      return fail(error, std::string("unknown option ") + a + " (see --help)");
+    const OptionSpec* spec = find_option(a);
+    if (!spec) return fail(error, std::string("unknown option ") + a + " (see --help)");
+    const std::string name = spec->name;
+    // A missing value leaves v empty. --drive, --log and --verified-exit refuse an empty value
+    // with the same message, so only the --comN options look at has_value.
+    std::string v;
+    const bool has_value = spec->takes_value && option_value(a, spec->name, argc, argv, &i, &v);
+    switch (spec->id) {
+      case Id::only_files: only_files = true; break;
+      case Id::help: help = true; break;
+      case Id::version: version = true; break;
+      case Id::headless: o.headless = true; break;
+      case Id::check: check = true; break;
+      case Id::modem: o.check_modem = true; break;
+      case Id::com: {
+        if (!has_value) return fail(error, name + " wants a line (see --help)");
+        std::string why;
+        if (!host::check_line_name(v, &why)) return fail(error, name + ": " + why);
+        // "--com3" has its digit at name[5] and lands in com[2]. A repeated option replaces the
+        // earlier line, and `given` is what makes run_door_on create COM3 or COM4.
+        o.com[name[5] - '1'] = {v, true};
+        break;
+      }
+      case Id::drive: {
+        // The length is tested before v[0] and v[1] are read; it also refuses "C=", which has no
+        // folder.
+        if (v.size() < 3 || v[1] != '=' ||
+            !((v[0] >= 'A' && v[0] <= 'Z') || (v[0] >= 'a' && v[0] <= 'z')))
+          return fail(error, name + " wants X=DIR, not '" + v + "'");
+        // Clearing bit 0x20 makes 'c' (0x63) into 'C' (0x43) and leaves capitals alone. This holds
+        // only for letters, which the test above ensures.
+        const char letter = static_cast<char>(v[0] & ~0x20);
+        o.drives.emplace_back(letter, v.substr(2));
+        break;
+      }
+      case Id::log:
+        // An empty name is refused because an empty Options::log stands for the default file.
+        if (v.empty()) return fail(error, name + " wants FILE, syslog or none");
+        o.log = v;
+        break;
+      case Id::verified_exit:
+        // 0 is out of range because Options uses it to mean that the door's own status stays.
+        if (!parse_int(v, 1, 255, &o.verified_exit))
+          return fail(error, name + " wants a number from 1 to 255, not '" + v + "'");
+        break;
     }
   }
   // Tested after the loop, so --modem may come before --check.
